The tests for missing, ordinary and unreadable files exercise only `ReadFileIfExists`. The same header also promises reads into a reused buffer, reads of the first bytes of a file, and file stamps with a status check, and these tests leave those promises unchecked. A mistake there could hand back stale content or the wrong error without any failing test. Please cover these promises: absence, limits, buffer reuse, the error for an unreadable file, what the stamp holds, and when the check says same, changed or absent. Failed and redundant atomic writes should also be shown to leave the stamp alone.

The present `ReadFileTest` cases all read through one function. `MissingFilesAndFoldersAreAbsent` asks `ReadFileIfExists` about a missing name, a missing name inside a missing folder, and a folder. `ReadsBytesUnchanged` compares its result with six awkward bytes and with an empty file. The unreadable case catches `IoError` from that one call and compares the message. These are good checks, but they say nothing about the other read functions that `base/files.h` declares.

That header makes precise promises about those functions. `ReadFileInto` behaves as `ReadFileIfExists` but returns a view at the start of a buffer that only grows. `ReadFileHead` returns at most `limit` bytes by the same rules. `FileStamp` identifies one version of a file, and `CheckFileStamp` compares a stamp with the file's current status. Callers probably use the stamp to avoid reading a file again, so a wrong "same" answer would mean showing old content.

The outcomes for absent files are shared, so I extend the existing test instead of writing a parallel one. The same three names, "none", "none/deeper" and "9999.msg", go through `ReadFileInto` and `ReadFileHead` in a loop, and each assertion prints the name when it fails. For `CheckFileStamp` I assert `kAbsent` only for "none". The header's wording does not say clearly whether a folder counts as `kAbsent` or `kOther`, and a test should not settle that by guessing.

For the head read, the useful limits are the ones around the file's length. The content is the byte string already used beside it: `a`, a NUL, `b`, CR, LF and 0xFF, six bytes in all. A limit of 1 must give "a", a limit of 5 must give everything except the 0xFF, and limits of 6 and 7 must both give the whole content. An implementation that treated the data as a C string would stop after one byte and fail at the limit of 5.

An empty file with a limit of 4 also has to give an empty string and not an absent value, which is the distinction the whole-file test makes for its own function. I leave out a limit of zero, because a request for no bytes tells a reader little about the promise, and no use of it suggests itself.

The buffer test needs a large file followed by a small one. After a file of 100,000 bytes is read, the buffer holds at least that many. Reading "page" must then return a view of four bytes at the same address, with `buffer.size()` unchanged. If the function resized the buffer to 4 each time, the content would still be right and the present tests would pass, but the new size comparison would fail. That comparison pins the reason for having the function at all.

After that, an empty file and then the large file again go through the same buffer. The empty file must give an empty view and not the old text. The second large read must give the full content without moving the buffer, since the header says that memory is allocated only for a file larger than all before it. I compare the addresses with `EXPECT_TRUE` and `==`, so that a failure does not print a very long string through a character pointer.

The unreadable case deserves the same treatment for all three functions, because the header gives them the same rules. Copying the try and catch block three times would hide the point, so I put it into a local lambda that runs a read and tells whether the expected message came out. The whole comparison still runs inside `RunWithoutPrivileges`, because root could read the file in spite of mode 0. The check on `ReadFileIfExists` keeps its exact message.

For the stamp itself, the independent source of truth is `::stat`. I build the expected `FileStamp` from the device, inode, size, modification time and status-change time that `stat` reports. Then I compare it with the stamps from `ReadFileIfExists`, from `ReadFileInto` and from `OpenFolder::ReadFileInto`. Comparing the three only with each other would not be enough, because they could share the same mistake, such as swapping the two times.

The main risk with stamps is timing. A file system may record times in coarse steps, so two changes made quickly one after the other can carry the same time. A test that changes the permissions and expects a new stamp at once could therefore fail now and then. I avoid that by leaving the file alone and altering one member in each of five copies of its stamp. The file's modification time is set to 1,000,000 seconds and 0 nanoseconds, so the copy with the altered modification time holds 1 nanosecond, and the check must answer `kOther`.

Real changes to the file are still worth testing where the outcome does not depend on the clock. One is another file renamed over the first, with the same length and the same modification time. Both files exist before the rename, so their inodes differ and the answer is certain. The other is a write of four new bytes over four old ones. The modification time moves from 1,000,000 seconds to the present, so the check must notice although the size stays 4. Removing the file must then give `kAbsent`.

The atomic write tests can use the same check. The simulated failure before the rename currently compares the content, "old", which would also hold if the file had been rewritten with the same bytes. I take the stamp before the failing write and expect `kSameStamp` afterwards, which rules that out whenever the inode or a time would change. The header's promise that the previous file is intact supports this.

The test that writes back the same bytes already compares the inode and the seconds of the modification time. It would miss a change that alters only the status-change time, such as an unneeded `chmod`, at least when the clock has moved on in between. I build the stamp from the `before` status that is already in that test and ask `CheckFileStamp` for `kSameStamp`. The two existing comparisons stay, because they name the broken part more directly when they fail.

No new include is needed. `base/files.h` already brings in the optional, string view and vector headers, and `::utimensat` with a two-element `timespec` array is already the way these tests set an old time. None of the new checks loosens an existing one, and every expected value comes from the header's stated behaviour, from what `stat` reports, or from bytes, times and modes that the test sets itself. The program's own behaviour is not touched.

@@ -26,6 +26,13 @@
     EXPECT_FALSE(ReadFileIfExists(folder / "9999.msg").has_value());
     EXPECT_FALSE(FileExists(folder / "9999.msg"));
     EXPECT_TRUE(DirectoryExists(folder / "9999.msg"));
+    // The other ways to read a file by its path agree.
+    std::string buffer;
+    for (const char* name : {"none", "none/deeper", "9999.msg"}) {
+        EXPECT_FALSE(ReadFileInto(folder / name, buffer).has_value()) << name;
+        EXPECT_FALSE(ReadFileHead(folder / name, 4).has_value()) << name;
+    }
+    EXPECT_EQ(CheckFileStamp(folder / "none", FileStamp{}), FileCheck::kAbsent);
 }
 
 TEST(ReadFileTest, ReadsBytesUnchanged) {
@@ -37,18 +44,59 @@
     EXPECT_EQ(ReadFileIfExists(folder / "empty"), "");
 }
 
+TEST(ReadFileTest, HeadStopsAtTheLimit) {
+    TempFolder folder;
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WriteFile(folder / "x", bytes);
+    EXPECT_EQ(ReadFileHead(folder / "x", 1), "a");
+    EXPECT_EQ(ReadFileHead(folder / "x", 5), bytes.substr(0, 5));
+    EXPECT_EQ(ReadFileHead(folder / "x", 6), bytes);
+    EXPECT_EQ(ReadFileHead(folder / "x", 7), bytes);
+    WriteFile(folder / "empty", "");
+    EXPECT_EQ(ReadFileHead(folder / "empty", 4), "");
+}
+
+// The view tells where the content ends; the buffer keeps its size and its
+// memory when a smaller file follows a larger one.
+TEST(ReadFileTest, OneBufferServesManyFiles) {
+    TempFolder folder;
+    const std::string large(100'000, 'x');
+    WriteFile(folder / "large", large);
+    WriteFile(folder / "page", "page");
+    WriteFile(folder / "empty", "");
+    std::string buffer;
+    EXPECT_EQ(ReadFileInto(folder / "large", buffer), large);
+    const std::size_t grown = buffer.size();
+    EXPECT_GE(grown, large.size());
+    const char* const start = buffer.data();
+    const std::optional<std::string_view> page = ReadFileInto(folder / "page", buffer);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, "page");
+    EXPECT_TRUE(page->data() == start);
+    EXPECT_EQ(buffer.size(), grown);
+    EXPECT_EQ(ReadFileInto(folder / "empty", buffer), "");
+    EXPECT_EQ(ReadFileInto(folder / "large", buffer), large);
+    EXPECT_TRUE(buffer.data() == start);
+}
+
 TEST(ReadFileTest, UnreadableFileThrowsNamingIt) {
     TempFolder folder;
     const std::string path = folder / "1234.msg";
     WriteFile(path, "page");
     ::chmod(path.c_str(), 0);
-    EXPECT_TRUE(test::RunWithoutPrivileges([&] {
+    const auto refused = [&path](const auto& read) {
         try {
-            ReadFileIfExists(path);
+            read();
         } catch (const IoError& error) {
             return std::string(error.what()) == "ﾌｧｲﾙ " + path + " は開けません";
         }
         return false;
+    };
+    EXPECT_TRUE(test::RunWithoutPrivileges([&] {
+        std::string buffer;
+        return refused([&] { ReadFileIfExists(path); }) &&
+               refused([&] { ReadFileInto(path, buffer); }) &&
+               refused([&] { ReadFileHead(path, 2); });
     }));
 }
 
@@ -87,6 +135,58 @@
     EXPECT_THROW(ReadFileIfExists("/proc/self/mem"), IoError);
 }
 
+TEST(FileStampTest, ReadingGivesTheStampOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "1234.msg";
+    WriteFile(path, "page");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const FileStamp expected{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    std::string buffer;
+    FileStamp whole, buffered, byName;
+    ReadFileIfExists(path, &whole);
+    EXPECT_TRUE(whole == expected);
+    ReadFileInto(path, buffer, &buffered);
+    EXPECT_TRUE(buffered == expected);
+    const OpenFolder open(folder.Path());
+    open.ReadFileInto("1234.msg", buffer, &byName);
+    EXPECT_TRUE(byName == expected);
+}
+
+TEST(FileStampTest, CheckTellsOtherVersionsApart) {
+    TempFolder folder;
+    const std::string path = folder / "1234.msg";
+    const timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
+    WriteFile(path, "page");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    FileStamp stamp;
+    ReadFileIfExists(path, &stamp);
+    EXPECT_EQ(CheckFileStamp(path, stamp), FileCheck::kSameStamp);
+    // Each part counts. The stamp is altered rather than the file, whose
+    // times may move in steps too coarse to tell two quick changes apart.
+    std::vector<FileStamp> altered(5, stamp);
+    altered[0].device += 1;
+    altered[1].inode += 1;
+    altered[2].size += 1;
+    altered[3].modified.tv_nsec ^= 1;
+    altered[4].changed.tv_nsec ^= 1;
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        EXPECT_FALSE(altered[i] == stamp) << i;
+        EXPECT_EQ(CheckFileStamp(path, altered[i]), FileCheck::kOther) << i;
+    }
+    // Another file of the same length and modification time renamed over it.
+    WriteFile(folder / "new", "PAGE");
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "new").c_str(), old, 0), 0);
+    std::filesystem::rename(folder / "new", path);
+    EXPECT_EQ(CheckFileStamp(path, stamp), FileCheck::kOther);
+    // New bytes of the same length.
+    ReadFileIfExists(path, &stamp);
+    WriteFile(path, "edit");
+    EXPECT_EQ(CheckFileStamp(path, stamp), FileCheck::kOther);
+    std::filesystem::remove(path);
+    EXPECT_EQ(CheckFileStamp(path, stamp), FileCheck::kAbsent);
+}
+
 TEST(AtomicWriteTest, ReplacesContentAndKeepsMode) {
     TempFolder folder;
     const std::string path = folder / "Tree.dat";
@@ -108,10 +208,13 @@
     TempFolder folder;
     const std::string path = folder / "Bookmark.dat";
     WriteFile(path, "old");
+    FileStamp stamp;
+    ReadFileIfExists(path, &stamp);
     SetAtomicWriteFailureForTesting(true);
     const std::error_code error = WriteFileAtomically(path, "new");
     SetAtomicWriteFailureForTesting(false);
     EXPECT_TRUE(error);
+    EXPECT_EQ(CheckFileStamp(path, stamp), FileCheck::kSameStamp);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
@@ -143,6 +246,9 @@
     ::stat(path.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, 1'000'000);
+    const FileStamp stamp{before.st_dev, before.st_ino, before.st_size, before.st_mtim,
+                          before.st_ctim};
+    EXPECT_EQ(CheckFileStamp(path, stamp), FileCheck::kSameStamp);
     ::chmod(folder.Path().c_str(), 0555);
     EXPECT_TRUE(
         test::RunWithoutPrivileges([&] { return !WriteFileAtomically(path, "1234 name\r\n"); }));
